ICollectionUtils::GetCollection takes an allDepths argument, but the implementation ignores it. A caller that passes kFalse still gets every nested item, including image contents, text columns and inline graphics, and has to filter the list itself. Make kFalse return just the items that lie directly on the spread layers, for the spreads and then the master spreads, in the same relative order as in the full list. Calls with kTrue, and calls that rely on the default, must get the list they get today. An object class other than page items must still give an empty list.

The interface already promises a choice that the implementation does not offer. GetCollection declares its third parameter as an unnamed bool16, so the value is dropped at the signature and nothing in the body can depend on it. Whatever the caller passes, each spread layer goes to CollectBelow, which walks the whole tree below it. A caller that asks for kFalse gets no error and no shorter list, just the full result.

That matters for work on whole objects, such as moving frames or counting them. Such a caller wants a frame once and does not want its image or text column as separate entries. With the present list it would have to look up each item's parent and check whether that parent is a spread layer, although the collection code knows this at the moment it visits the item.

I define the short form by position: an item belongs to it when it is a direct child of a spread layer. The hierarchy already holds exactly this information, so no test on the class of an item is needed. A text column is left out because it is a child of its frame, and an image is left out for the same reason. Inline graphics are also left out, because the walk reaches them only from a text column through the story hooks, and the short form never gets to a column.

Take a document with one spread, whose single layer holds an image frame 10 and a text frame 20. Frame 10 contains image 11, frame 20 contains column 21, and the column's story has an inline graphic whose anchored frame is 31. Today both kTrue and kFalse give 10, 11, 20, 21, 31. With the argument honoured, kTrue still gives those five UIDs, and kFalse gives 10, 20.

Now add a master spread whose layer holds a frame 40 with an image 41. The full list continues with 40, 41, and the short list becomes 10, 20, 40. Master spreads stay in both forms, because the argument is about depth and not about which spreads count. The short list is therefore the long one without the nested items, in the same order, which is an easy rule for a caller to rely on.

One alternative is to use the depth parameter that CollectBelow already has and give it a limit of zero for the short form. That would work, but each top-level item would still cost a further call that returns at once, along with the lookup of a text frame interface that the walk needs for its inline graphics. The walk would also carry a second limit next to host::kMaxHierarchyDepth, which exists to stop on a damaged hierarchy and not to shape a result. A small separate function, CollectTopLevel, says what it does and leaves the recursive walk untouched.

Both forms need the same starting points, so I move the gathering of spread layers into a function of its own, LayersOfDocument. It asks the spread list first and the master spread list second, then collects the layers of each spread in index order, just as the loops in GetCollection do now. GetCollection is then left with the object class check and the choice between the two forms. This also prevents the two forms from drifting apart over which layers they cover.

Collecting the layers first changes the timing slightly: today the walk below one layer runs before the next layer's UID is read. Neither the gathering nor the walk modifies the hierarchy; they read it and append to a local list. The kTrue result should therefore be identical, in content and in order. The extra cost is one temporary vector of layer UIDs, which is small next to the walk itself.

The existing tolerance for missing parts has to survive the move. A document without a spread list or a master spread list contributes nothing from that side, and a spread UID that does not yield an ISpread is skipped. CollectTopLevel applies the same check to IHierarchy, so a layer without a hierarchy adds no items. The early return for a nil database or a foreign object class stays ahead of everything else, so it applies to both values of the argument.

Compatibility is simple here. The interface header already declares allDepths with a default of kTrue, so its signature needs no change, and the callers I know of in the program all pass kTrue explicitly. They keep taking the path through CollectBelow. Since bool16 is a 16-bit integer, any non-zero value means all depths. The comment above the walk says that each spread layer is handed to the recursive walk, which would no longer hold for every call, so it has to describe both forms.

A test should build a spread with a filled image frame and a text frame, plus one item on a master spread, and compare the two lists. For kFalse it should expect exactly the frames, with the master item last, and check that neither the image nor the column is present. An inline graphic in the story is worth including, because it is reached by a different route than ordinary children. For kTrue it should pin the full list with each parent before its children, and a call without the third argument should equal it.

@@ -1,5 +1,5 @@
-// Layout utilities on the utilities boss: the page-item collection and the
-// graphics placed in frames.
+// Layout utilities on the utilities boss: the page-item collection (at all
+// depths or the top level alone) and the graphics placed in frames.
 #include "layout/ICollectionUtils.h"
 #include "layout/IFrameGraphicsUtils.h"
 #include "layout/IHierarchy.h"
@@ -21,8 +21,9 @@
 namespace {
 // Walks the hierarchy below spread layers and frames to answer two questions: which page items a
 // document holds, and which images sit in given frames. The document collection goes through the
-// spreads, then the master spreads, and hands each spread layer to a recursive walk that lists a
-// parent before its children. At a text column the walk also turns aside into the story's inline
+// spreads, then the master spreads, and gathers their layers. For all depths, each layer goes to a
+// recursive walk that lists a parent before its children; for the top level alone, just the layer's
+// own children are listed. At a text column the walk also turns aside into the story's inline
 // graphics, reached through the story hooks. Nothing is stored between calls, so each result shows
 // the hierarchy as it stands.
 void CollectBelow(IDataBase* db, UID node, UIDList* out, int32 depth = 0) {
@@ -51,23 +52,45 @@
     }
 }
 
+// Lists just the items that lie directly on a spread layer, in the layer's order. What a frame
+// holds, its text column and the inline graphics of its story all lie deeper and are left out.
+void CollectTopLevel(IDataBase* db, UID layer, UIDList* out) {
+    InterfacePtr<IHierarchy> h(db, layer, UseDefaultIID());
+    for (int32 i = 0; h && i < h->GetChildCount(); ++i) out->Append(h->GetChildUID(i));
+}
+
+// The spread layers a collection starts from: those of the spreads, then those of the master
+// spreads. Layers serve only as starting points and do not belong in a result themselves.
+std::vector<UID> LayersOfDocument(IDataBase* db, const IPMUnknown* docItems) {
+    std::vector<UID> spreads;
+    InterfacePtr<ISpreadList> sl(docItems, UseDefaultIID());
+    for (int32 i = 0; sl && i < sl->GetSpreadCount(); ++i) spreads.push_back(sl->GetNthSpreadUID(i));
+    InterfacePtr<IMasterSpreadList> ml(docItems, UseDefaultIID());
+    for (int32 i = 0; ml && i < ml->GetMasterSpreadCount(); ++i) spreads.push_back(ml->GetNthMasterSpreadUID(i));
+    std::vector<UID> layers;
+    for (UID s : spreads) {
+        InterfacePtr<ISpread> spread(db, s, UseDefaultIID());
+        for (int32 l = 0; spread && l < spread->GetNumLayers(); ++l) layers.push_back(spread->GetNthLayerUID(l));
+    }
+    return layers;
+}
+
 class CollectionUtilsImpl : public CPMUnknown<ICollectionUtils> {
 public:
     explicit CollectionUtilsImpl(IPMUnknown* boss) : CPMUnknown<ICollectionUtils>(boss) {}
-    UIDList GetCollection(const IPMUnknown* docItems, uint32 objectClass, bool16) const override {
+    // `allDepths` chooses between everything below each spread layer and the items directly on it.
+    // Both forms start from the same layers, so the short list is the long one without the nested
+    // items, in the same order.
+    UIDList GetCollection(const IPMUnknown* docItems, uint32 objectClass, bool16 allDepths) const override {
         IDataBase* db = ::GetDataBase(docItems);
         UIDList out(db);
         // An object class other than page items gives an empty list, not an error.
         if (!db || objectClass != kPageItemObjectClass) return out;
-        std::vector<UID> spreads;
-        InterfacePtr<ISpreadList> sl(docItems, UseDefaultIID());
-        for (int32 i = 0; sl && i < sl->GetSpreadCount(); ++i) spreads.push_back(sl->GetNthSpreadUID(i));
-        InterfacePtr<IMasterSpreadList> ml(docItems, UseDefaultIID());
-        for (int32 i = 0; ml && i < ml->GetMasterSpreadCount(); ++i) spreads.push_back(ml->GetNthMasterSpreadUID(i));
-        for (UID s : spreads) {
-            InterfacePtr<ISpread> spread(db, s, UseDefaultIID());
-            // Layers serve only as starting points and are not in the result themselves.
-            for (int32 l = 0; spread && l < spread->GetNumLayers(); ++l) CollectBelow(db, spread->GetNthLayerUID(l), &out);
+        for (UID layer : LayersOfDocument(db, docItems)) {
+            if (allDepths)
+                CollectBelow(db, layer, &out);
+            else
+                CollectTopLevel(db, layer, &out);
         }
         return out;
     }
